The paint benchmark times a full repaint of the card table and each of its layers, but not what happens while a player drags a card. That is when repaint speed matters most, because every mouse move needs a new picture. Please measure dragging one extra card across the painted table, both when each move repaints the whole window and when it repaints only the area the card left and entered. Report how many pixels each way covers, so the two timings can be compared. The existing benchmarks should keep their names and what they measure.

PaintFrame takes the window's device context, paints background, cards and texts over the whole 1600 x 900 window, and releases the context. The registered part benchmarks run PaintBackground, PaintCards and PaintTexts separately. All of these measure drawing without a clip. None of them tells me what a small repaint costs, and a small repaint is what a card game needs for each mouse move of a drag.

The gap matters because the two costs need not be related. A dragged card changes a few thousand pixels, but the simplest code redraws 1,440,000 of them. Whether clipping recovers most of that difference depends on how cheaply the platform layer rejects drawing that falls outside the clip. A slow pattern fill shows up in the current figures, while slow clip handling does not.

So I want one more scenario: a held card that moves over the finished table, with one iteration per move. It runs in two variants that end in the same picture. One repaints the whole window, and the other selects a clip region first. I use a benchmark argument named clipped rather than two functions, because the code must differ only in the clip for the comparison to be fair. The argument also puts the two results next to each other in the output.

In the clipped variant I still call all three layer functions, with their 32 blits and 40 text runs, and let the clip discard what falls outside. The alternative is to test each card and each text box against the region and skip those that miss. That would measure the benchmark's own culling more than the platform's clip. It would also complicate PaintCards and PaintTexts, which the part benchmarks time directly. Painting everything under a clip is also how a simple WM_PAINT handler behaves.

To share the layers, PaintFrame hands its three calls to a small PaintLayers that takes a device context. The calls and their order stay the same, so a full frame does the same drawing as before. The new PaintMove uses PaintLayers too and then draws the held card last, on top of the texts, where a dragged card belongs. PaintMove obtains and releases the window's context itself, as PaintFrame does, so that cost is counted in both kinds of repaint.

The held card is the same bitmap as the others, so its blit matches the one inside PaintCards except for the destination. I move that call into BlitCard, and both places use it. PaintCards keeps its position formula, so card 31 still lands at (1290, 650). The part benchmark for the cards gains at most a trivial member call per blit, which the compiler probably inlines.

The dirty area is the union of two card rectangles: the place the card leaves and the place it enters. A single bounding rectangle would be simpler, but it includes two corners that the card never touches. It would also hide the cost of a clip that is not a plain rectangle, which is what a diagonal drag produces. I therefore use CombineRgn with RGN_OR on two rectangle regions and select the result with SelectClipRgn, which copies the region. The destination is a third region rather than one of the two sources, so I do not depend on the platform accepting the same handle in both roles.

The three regions belong to Table, like the font and the other drawing objects. They are created once in the constructor and deleted in the destructor, and SetRectRgn moves the two rectangles for each step. Creating and deleting regions on every move would add allocation to the measurement, which says little about painting. Because SelectClipRgn copies, the device context never holds one of these handles, so deleting them in the destructor is safe.

The path needs some care. If the card jumped from the end back to the start, that one move would have two disjoint rectangles and a larger area than the others. I make it travel back and forth instead: 64 moves of (18, 10) pixels out from (60, 40), then the same moves back. The far end is (1212, 680), and the card's lower right corner there is (1285, 779), which is inside the window. HeldPlace computes the position from the move count alone, so no position has to be stored between iterations.

Take move 1 as an example. The card goes from (60, 40) to (78, 50), so the rectangles are (60, 40)-(133, 139) and (78, 50)-(151, 149). Each holds 73 x 99 = 7,227 pixels, and they share 55 x 89 = 4,895. The clip therefore covers 9,559 pixels, less than one percent of the window. With the drawing available today, showing the same move means running PaintFrame over all 1,440,000 pixels and then adding the card.

Move 65 is the first one after the turn. Its phase is 65, which is past 64, so the step count is 128 - 65 = 63 and the card is at (1194, 670), one step back from the far end. Move 128 has phase 0 and brings the card back to (60, 40), and move 129 starts out again. Since each move has the same offset in one direction or the other, 9,559 is the clip area for every clipped iteration. It can be a constant and goes out as a counter named pixels, with 1,440,000 reported for the full variant.

The clipped variant is only correct if the window already shows the table with the card at the previous position. Before timing starts I therefore paint move 0 without a clip, and the loop begins at move 1. That also means HeldPlace is never asked for a negative move in the clipped case. In the full variant the previous position is not needed at all. After each clipped move the clip is removed before the context is released, because I do not want to rely on what the platform does with a clip left in a window's context.

The benchmark reads one pixel inside the held card after each move, so the value depends on the painted result. Correctness is better pinned down in a platform test than in a timed loop. Such a test could paint a run of clipped moves, paint the final position again in full, and compare the pixels, paying attention to text edges. That equality depends on DrawTextW respecting the selected clip and leaving it in place, which it probably does but which still has to be checked there.

I register the new benchmark after the three parts, so the existing ones keep their names and their order in the output. It uses milliseconds like the others, although a clipped move may come out as a small fraction of one. A common unit makes the comparison with the full repaint immediate. The opening comments also need to mention the drag and the regions, since they describe what the scene contains and what gets timed.

@@ -1,5 +1,6 @@
 // One frame of a table of cards: a 1600 x 900 window filled with a pattern brush,
-// 32 card-sized blits and 40 text runs, through the window's device context.
+// 32 card-sized blits and 40 text runs, through the window's device context. Then the same
+// table while a card is dragged over it, repainted whole or only where the card moved.
 #include "platform/backend/headless/headless.h"
 #include "platform/platform.h"
 
@@ -10,13 +11,19 @@
 
 namespace {
 
-// Builds a hidden-surface scene once, a window, a card bitmap, a patterned brush and a font, then
+// Builds a hidden-surface scene once, a window, a card bitmap, a patterned brush, a font and the
+// three regions that bound the repaint of a dragged card, then
 // times painting it with the usual Win32 drawing calls on the headless backend. Table creates
 // those objects in its constructor and frees them in its destructor, so neither cost falls in a
 // timed loop. A whole frame paints background, cards and texts in that order, since each layer
 // covers the one before. The part benchmarks run one layer each on a device context obtained
-// before timing.
+// before timing. The drag benchmark moves one more card, the held one, over the finished table.
 constexpr int kWidth = 1600, kHeight = 900, kCardWidth = 73, kCardHeight = 99;
+// The held card goes from (60, 40) to (1212, 680) in 64 equal moves and comes back the same way.
+// At the far end its lower right corner is (1285, 779), inside the window.
+constexpr int kHeldX = 60, kHeldY = 40, kMoveX = 18, kMoveY = 10, kMovesOneWay = 64;
+// Pixels that one move changes at most: both places of the card, less the part they share.
+constexpr int kMoveArea = 2 * kCardWidth * kCardHeight - (kCardWidth - kMoveX) * (kCardHeight - kMoveY);
 
 struct Table {
     HWND window{};
@@ -24,6 +31,10 @@
     HBITMAP card{};
     HBRUSH felt{};
     HFONT font{};
+    // The place the held card leaves, the place it enters, and the two together.
+    HRGN vacated{};
+    HRGN covered{};
+    HRGN dirty{};
     Table() {
         HeadlessInstall();
         WNDCLASSW wc{};
@@ -60,6 +71,10 @@
         lf.lfHeight = -14;
         std::wcscpy(lf.lfFaceName, L"Arial");
         font = CreateFontIndirectW(&lf);
+        // Their extents here do not matter: ClipToMove sets all three for each move.
+        vacated = CreateRectRgn(0, 0, kCardWidth, kCardHeight);
+        covered = CreateRectRgn(0, 0, kCardWidth, kCardHeight);
+        dirty = CreateRectRgn(0, 0, kCardWidth, kCardHeight);
     }
     // The context goes before the card, since a bitmap still selected in a context cannot be
     // deleted.
@@ -68,14 +83,50 @@
         DeleteObject(card);
         DeleteObject(felt);
         DeleteObject(font);
+        DeleteObject(vacated);
+        DeleteObject(covered);
+        DeleteObject(dirty);
         DestroyWindow(window);
     }
     void PaintFrame() {
         HDC dc = GetDC(window);
+        PaintLayers(dc);
+        ReleaseDC(window, dc);
+    }
+    void PaintLayers(HDC dc) {
         PaintBackground(dc);
         PaintCards(dc);
         PaintTexts(dc);
+    }
+    // Where the held card is after so many moves. It turns round at both ends instead of jumping
+    // back, so that every move changes an area of the same size: move 64 is the far end, and move
+    // 65 is where move 63 was.
+    static POINT HeldPlace(int moves) {
+        const int phase = moves % (2 * kMovesOneWay);
+        const int steps = phase <= kMovesOneWay ? phase : 2 * kMovesOneWay - phase;
+        return {kHeldX + steps * kMoveX, kHeldY + steps * kMoveY};
+    }
+    // Shows the table with the held card at HeldPlace(move). The clipped form repaints only what
+    // the move changes, so the window must already show the move before it.
+    void PaintMove(int move, bool clipped) {
+        const POINT held = HeldPlace(move);
+        HDC dc = GetDC(window);
+        if (clipped) ClipToMove(dc, HeldPlace(move - 1), held);
+        // Every layer is drawn in full even under the clip: how fast the drawing calls reject
+        // what lies outside it is part of what is measured.
+        PaintLayers(dc);
+        BlitCard(dc, held.x, held.y);
+        if (clipped) SelectClipRgn(dc, nullptr);
         ReleaseDC(window, dc);
+    }
+    void ClipToMove(HDC dc, POINT from, POINT to) {
+        SetRectRgn(vacated, from.x, from.y, from.x + kCardWidth, from.y + kCardHeight);
+        SetRectRgn(covered, to.x, to.y, to.x + kCardWidth, to.y + kCardHeight);
+        CombineRgn(dirty, vacated, covered, RGN_OR);
+        SelectClipRgn(dc, dirty);
+    }
+    void BlitCard(HDC dc, int x, int y) {
+        BitBlt(dc, x, y, kCardWidth, kCardHeight, cardDc, 0, 0, SRCCOPY);
     }
     void PaintBackground(HDC dc) {
         RECT all{0, 0, kWidth, kHeight};
@@ -85,7 +136,7 @@
         // Eight columns by four rows: card 31 is in column 7, row 3, at (1290, 650), and ends at
         // (1363, 749), inside the window.
         for (int i = 0; i < 32; ++i)
-            BitBlt(dc, 100 + (i % 8) * 170, 80 + (i / 8) * 190, kCardWidth, kCardHeight, cardDc, 0, 0, SRCCOPY);
+            BlitCard(dc, 100 + (i % 8) * 170, 80 + (i / 8) * 190);
     }
     void PaintTexts(HDC dc) {
         HGDIOBJ old = SelectObject(dc, font);
@@ -130,6 +181,26 @@
 BENCHMARK_TEMPLATE(BM_FramePart, &Table::PaintCards)->Name("BM_32CardBlits")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FramePart, &Table::PaintTexts)->Name("BM_40TextRuns")->Unit(benchmark::kMillisecond);
 
+// One move of a dragged card per pass: with clipped 0 the whole window is repainted, with clipped 1
+// only the area the card left and entered.
+void BM_DragCard(benchmark::State& state) {
+    const bool clipped = state.range(0) != 0;
+    Table table;
+    // The first clipped move needs the table and the held card already in the window.
+    table.PaintMove(0, false);
+    int move = 0;
+    for (auto _ : state) {
+        ++move;
+        table.PaintMove(move, clipped);
+        // The pixel lies in the held card, wherever the move has taken it.
+        const POINT held = Table::HeldPlace(move);
+        benchmark::DoNotOptimize(HeadlessPixel(table.window, held.x + 20, held.y + 20));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = clipped ? kMoveArea : kWidth * kHeight;
+}
+BENCHMARK(BM_DragCard)->ArgName("clipped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
